Adsr steps its lanes in two separate implementations: one for builds with SSE2 and a scalar one for all other builds. Both repeat the same leaving rule, so a change to it has to be made twice. Only the SSE2 one steps samples in groups; the scalar one tests every lane on every sample, so builds without SSE2 miss that saving. Please have a single stepping algorithm serve both kinds of build, group testing included. Envelope values, idle indices and final states must stay exactly as they are, and SSE2 builds should keep using SSE registers.

stepUntilLeaving exists twice, split by a preprocessor conditional on __SSE2__. The first version keeps four lanes per register, steps groups of kLongGroup or kShortGroup samples, and tests each group as a whole. The second version, marked as the scalar form of the same, copies the lane fields into plain arrays and decides on every sample whether any lane leaves its stage.

Past the opening throughNext check and the call to fillUntimed, the two versions share only their intent. The rule that flags a sample, which is either a stall in a timed lane or a stepped value minus its centre lying between lower and upper, is written once with SSE intrinsics and once with scalar operators. Anyone who adjusts the rule has to find both. A build compiles only one of them, so an ordinary test run on an SSE2 machine says nothing about the other.

There is also a difference in work. When no lane is flagged over 32 samples, the SSE2 version normally runs one combined test, whereas the scalar version runs 32, and each of those visits every lane. Grouping does not depend on SSE: it rests on the order of the stepped values and on a stall repeating itself. There is no reason to withhold it from a build without SSE2.

I therefore want one algorithm written against a small set of four-lane operations, with two definitions of those operations. With SSE2, Floats and Mask are both __m128 and each operation is the intrinsic used today. Without SSE2, they are std::array of four floats and of four bools, and each operation works lane by lane. The conditional then surrounds only these definitions, and the body of stepUntilLeaving exists once.

The other obvious route is to teach the scalar version to step in groups. That would give other builds the saving, but it would also duplicate the most delicate part, namely the group test and its fallback to shorter groups. Adding a version for another instruction set has the same drawback and still leaves a scalar version to maintain. A narrow layer of operations is the smaller commitment, and a further register type could later be fitted underneath it.

The minimum and maximum need care. The group test relies on minps and maxps returning their second operand when either operand is NaN, because that is how NaN steps drop out when later steps are folded into earlier ones. For lowest, the array form is x < y ? x : y, which yields y whenever the comparison involves NaN. For highest, it is x > y ? x : y, with the same property. Calling std::min with the operands in the same order would return the first operand instead, and a NaN could then hide a value that is in range.

The step itself also deserves attention. A compiler may fuse a multiplication and an addition, which changes the rounding. The scalar version avoids a mismatch by writing the step as the single expression level + (target - level) * factor, in the same form that next() uses. If the array form were assembled from separate add and multiply functions, a compiler that fuses only within one expression would treat the two differently. So approach is one operation, and its array form keeps the whole expression together.

Take one release lane with lower at minus infinity, upper at 0.001, centre 0, target 0, level 0.5 and, for round numbers, factor 0.25. Its next four steps are 0.375, 0.28125, 0.2109375 and 0.158203125. The present scalar version tests each of these separately and keeps them all. The shared version can take them as one short group: the smallest value, 0.158203125, is above 0.001, and the last two steps differ, so a single test accepts the same four values.

Now start the same lane at 0.003. The steps are about 0.00225, 0.0016875, 0.0012656 and 0.0009492, and the fourth is at or below 0.001. The scalar version stores three values and returns start + 3. In the shared version the short group fails, the samples are taken one at a time, and the exact test stops at the fourth. It also returns start + 3, with the lane's level at about 0.0012656.

There is one visible difference inside that second case. The failed group has already written its fourth value to the row, which the scalar version never does. This is harmless because the existing contract covers it: values past the returned sample do not last, since the caller steps every later sample again. A group is only attempted if it fits before the end of the run, so nothing is written beyond numSamples.

Unused lanes behave the same in both forms. They hold level, target and factor 0, so each step gives 0 again and would look like a stall. The mask m excludes them, because their lower bound is plus infinity and their upper bound is minus infinity, and the same empty range keeps the range test false. With arrays, m is four bools, and a value-initialised Mask is all false, just as the zeroed register is today.

The cost of this choice is padding. A single envelope now steps four array lanes in a build without SSE2 where the scalar version stepped one, and ten envelopes step twelve. The arrays are of fixed size and have no branches between lanes, so an optimising compiler can probably turn them into vector instructions, but that is an expectation and not a measurement. The envelope benchmark already drives nextBlocks, so it is the place to check single and grouped widths on a machine without SSE2.

On SSE2 builds I expect no change in results, because each operation maps to the intrinsic it replaces, in the same order and with the same operands. The one exception in form is the hand-back of levels in finish, which uses an unaligned store to an array that is still aligned; the stored values are the same. The comment that speaks of an SSE register has to speak of a register in general, and the standard function objects need their header.

The tests should pin equality with next(): for every width up to ten, the values, the idle indices and the final stages and levels have to match separate envelopes stepped one sample at a time. Useful cases are a stage that ends at each position within a group, a stall with a long stage time, and a sustain that is infinite or NaN. The existing tests already call nextBlock and nextBlocks, so what matters most is running them once with __SSE2__ defined and once without it. The second run then exercises the same algorithm over arrays.

@@ -1,6 +1,7 @@
 #include "engine/Adsr.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -94,7 +95,6 @@
     return true;
 }
 
-#if defined(__SSE2__)
 namespace
 {
 // Samples stepped between two tests in stepUntilLeaving, and in the groups that step again
@@ -102,15 +102,97 @@
 constexpr int kLongGroup = 32;
 constexpr int kShortGroup = 4;
 
+// A register of four lanes, and a test result for each of them: SSE registers, or arrays where
+// there is no SSE2. The operations below mean the same, lane by lane, in both forms.
+#if defined(__SSE2__)
+using Floats = __m128;
+using Mask = __m128;
+
+Floats pack (float a, float b, float c, float d) noexcept { return _mm_setr_ps (a, b, c, d); }
+void store (float* out, Floats v) noexcept { _mm_storeu_ps (out, v); }
+Floats minus (Floats a, Floats b) noexcept { return _mm_sub_ps (a, b); }
+Floats lowest (Floats a, Floats b) noexcept { return _mm_min_ps (a, b); }
+Floats highest (Floats a, Floats b) noexcept { return _mm_max_ps (a, b); }
+Mask isEqual (Floats a, Floats b) noexcept { return _mm_cmpeq_ps (a, b); }
+Mask isAtMost (Floats a, Floats b) noexcept { return _mm_cmple_ps (a, b); }
+Mask both (Mask a, Mask b) noexcept { return _mm_and_ps (a, b); }
+Mask either (Mask a, Mask b) noexcept { return _mm_or_ps (a, b); }
+bool any (Mask m) noexcept { return _mm_movemask_ps (m) != 0; }
+
+Floats approach (Floats from, Floats target, Floats factor) noexcept
+{
+    return _mm_add_ps (from, _mm_mul_ps (_mm_sub_ps (target, from), factor));
+}
+
+void transpose (Floats& a, Floats& b, Floats& c, Floats& d) noexcept
+{
+    _MM_TRANSPOSE4_PS (a, b, c, d);
+}
+
 template <int lane>
 float laneOf (__m128 v) noexcept
 {
     return _mm_cvtss_f32 (_mm_shuffle_ps (v, v, _MM_SHUFFLE (lane, lane, lane, lane)));
 }
 
+#else
+using Floats = std::array<float, 4>;
+using Mask = std::array<bool, 4>;
+
+template <typename Op, typename... Registers>
+auto perLane (Op op, const Registers&... r) noexcept
+{
+    using Result = std::array<decltype (op (r[0]...)), 4>;
+    return Result { { op (r[0]...), op (r[1]...), op (r[2]...), op (r[3]...) } };
+}
+
+Floats pack (float a, float b, float c, float d) noexcept { return { { a, b, c, d } }; }
+void store (float* out, Floats v) noexcept { std::copy (v.begin(), v.end(), out); }
+Floats minus (Floats a, Floats b) noexcept { return perLane (std::minus<> {}, a, b); }
+Mask isEqual (Floats a, Floats b) noexcept { return perLane (std::equal_to<> {}, a, b); }
+Mask isAtMost (Floats a, Floats b) noexcept { return perLane (std::less_equal<> {}, a, b); }
+Mask both (Mask a, Mask b) noexcept { return perLane (std::logical_and<> {}, a, b); }
+Mask either (Mask a, Mask b) noexcept { return perLane (std::logical_or<> {}, a, b); }
+bool any (Mask m) noexcept { return m[0] || m[1] || m[2] || m[3]; }
+
+// Like minps and maxps, these two return b if either operand is NaN.
+Floats lowest (Floats a, Floats b) noexcept
+{
+    return perLane ([] (float x, float y) { return x < y ? x : y; }, a, b);
+}
+
+Floats highest (Floats a, Floats b) noexcept
+{
+    return perLane ([] (float x, float y) { return x > y ? x : y; }, a, b);
+}
+
+// A single expression, as in next(), so that a compiler that fuses one fuses the other.
+Floats approach (Floats from, Floats target, Floats factor) noexcept
+{
+    const auto step = [] (float l, float t, float f) { return l + (t - l) * f; };
+    return perLane (step, from, target, factor);
+}
+
+void transpose (Floats& a, Floats& b, Floats& c, Floats& d) noexcept
+{
+    std::swap (a[1], b[0]);
+    std::swap (a[2], c[0]);
+    std::swap (a[3], d[0]);
+    std::swap (b[2], c[1]);
+    std::swap (b[3], d[1]);
+    std::swap (c[3], d[2]);
+}
+
+template <int lane>
+float laneOf (Floats v) noexcept
+{
+    return v[lane];
+}
+#endif
+
 // One sample of the lanes first .. first + 3 (those below count) of a register.
 template <int first, int count>
-void storeLanes (__m128 v, float* const* values, int i) noexcept
+void storeLanes (Floats v, float* const* values, int i) noexcept
 {
     if constexpr (first < count)
         values[first][i] = laneOf<first % 4> (v);
@@ -121,24 +203,24 @@
 // Four samples s0 .. s3 of the lanes first .. first + 3 (those below count) of a register,
 // transposed into four consecutive values of each lane's row.
 template <int first, int count>
-void storeFourSamples (__m128 s0, __m128 s1, __m128 s2, __m128 s3, float* const* values,
+void storeFourSamples (Floats s0, Floats s1, Floats s2, Floats s3, float* const* values,
                        int i) noexcept
 {
-    _MM_TRANSPOSE4_PS (s0, s1, s2, s3);
-    _mm_storeu_ps (values[first] + i, s0);
+    transpose (s0, s1, s2, s3);
+    store (values[first] + i, s0);
 
     if constexpr (first + 1 < count)
-        _mm_storeu_ps (values[first + 1] + i, s1);
+        store (values[first + 1] + i, s1);
     if constexpr (first + 2 < count)
-        _mm_storeu_ps (values[first + 2] + i, s2);
+        store (values[first + 2] + i, s2);
     if constexpr (first + 3 < count)
-        _mm_storeu_ps (values[first + 3] + i, s3);
+        store (values[first + 3] + i, s3);
 }
 } // namespace
 
 // Steps all lanes side by side from sample `start` up to the first sample that some lane flags
 // (or numSamples), and returns that sample's index; the flagged sample itself is not taken.
-// Four lanes per SSE register: the vector operations are the scalar ones lane by lane, with
+// Four lanes per register: the operations on registers are the scalar ones lane by lane, with
 // the same IEEE results; the unused lanes hold 0 and are never flagged.
 //
 // The samples go in groups. A group is stepped and its values written to the rows (transposed,
@@ -174,11 +256,12 @@
     const auto gather = [lanes] (int first, float Lane::*field, float padding)
     {
         const auto at = [&] (int e) { return e < count ? lanes[e].*field : padding; };
-        return _mm_setr_ps (at (first), at (first + 1), at (first + 2), at (first + 3));
+        return pack (at (first), at (first + 1), at (first + 2), at (first + 3));
     };
 
     float* values[count];
-    __m128 l[vectors], t[vectors], f[vectors], c[vectors], lo[vectors], hi[vectors], m[vectors];
+    Floats l[vectors], t[vectors], f[vectors], c[vectors], lo[vectors], hi[vectors];
+    Mask m[vectors];
 
     for (int e = 0; e < count; ++e)
         values[e] = lanes[e].values;
@@ -191,11 +274,10 @@
         c[v] = gather (4 * v, &Lane::centre, 0.0f);
         lo[v] = gather (4 * v, &Lane::lower, kInfinity);
         hi[v] = gather (4 * v, &Lane::upper, -kInfinity);
-        m[v] = _mm_cmple_ps (lo[v], hi[v]); // the timed lanes: their range is not empty
-    }
-
-    const auto step = [&] (__m128 from, int v)
-    { return _mm_add_ps (from, _mm_mul_ps (_mm_sub_ps (t[v], from), f[v])); };
+        m[v] = isAtMost (lo[v], hi[v]); // the timed lanes: their range is not empty
+    }
+
+    const auto step = [&] (Floats from, int v) { return approach (from, t[v], f[v]); };
 
     // Hands the levels reached back to the lanes.
     const auto finish = [&] (int reached)
@@ -203,7 +285,7 @@
         alignas (16) float level[4 * vectors];
 
         for (int v = 0; v < vectors; ++v)
-            _mm_store_ps (level + 4 * v, l[v]);
+            store (level + 4 * v, l[v]);
 
         for (int e = 0; e < count; ++e)
             lanes[e].level = level[e];
@@ -219,14 +301,14 @@
     {
         constexpr int samples = decltype (size)::value;
         // Zeroed only because GCC cannot see that the first step sets the extremes.
-        __m128 from[vectors], smallest[vectors] {}, largest[vectors] {}, beforeLast[vectors] {};
+        Floats from[vectors], smallest[vectors] {}, largest[vectors] {}, beforeLast[vectors] {};
 
         for (int v = 0; v < vectors; ++v)
             from[v] = l[v];
 
         for (int k = 0; k < samples; k += 4)
         {
-            __m128 s0[vectors], s1[vectors], s2[vectors], s3[vectors];
+            Floats s0[vectors], s1[vectors], s2[vectors], s3[vectors];
 
             for (int v = 0; v < vectors; ++v)
             {
@@ -247,27 +329,24 @@
 
             for (int v = 0; v < vectors; ++v)
             {
-                const __m128 low =
-                    _mm_min_ps (_mm_min_ps (s3[v], s2[v]), _mm_min_ps (s1[v], s0[v]));
-                const __m128 high =
-                    _mm_max_ps (_mm_max_ps (s3[v], s2[v]), _mm_max_ps (s1[v], s0[v]));
-                smallest[v] = k == 0 ? low : _mm_min_ps (low, smallest[v]);
-                largest[v] = k == 0 ? high : _mm_max_ps (high, largest[v]);
+                const Floats low = lowest (lowest (s3[v], s2[v]), lowest (s1[v], s0[v]));
+                const Floats high = highest (highest (s3[v], s2[v]), highest (s1[v], s0[v]));
+                smallest[v] = k == 0 ? low : lowest (low, smallest[v]);
+                largest[v] = k == 0 ? high : highest (high, largest[v]);
             }
         }
 
-        __m128 maybeLeaving = _mm_setzero_ps();
+        Mask maybeLeaving {};
 
         for (int v = 0; v < vectors; ++v)
         {
-            const __m128 reaches =
-                _mm_and_ps (_mm_cmple_ps (lo[v], _mm_sub_ps (largest[v], c[v])),
-                            _mm_cmple_ps (_mm_sub_ps (smallest[v], c[v]), hi[v]));
-            const __m128 stalled = _mm_and_ps (_mm_cmpeq_ps (from[v], beforeLast[v]), m[v]);
-            maybeLeaving = _mm_or_ps (maybeLeaving, _mm_or_ps (reaches, stalled));
+            const Mask reaches = both (isAtMost (lo[v], minus (largest[v], c[v])),
+                                       isAtMost (minus (smallest[v], c[v]), hi[v]));
+            const Mask stalled = both (isEqual (from[v], beforeLast[v]), m[v]);
+            maybeLeaving = either (maybeLeaving, either (reaches, stalled));
         }
 
-        if (_mm_movemask_ps (maybeLeaving) != 0)
+        if (any (maybeLeaving))
             return false;
 
         for (int v = 0; v < vectors; ++v)
@@ -298,20 +377,19 @@
 
             for (const int stop = std::min (i + kShortGroup, end); i < stop; ++i)
             {
-                __m128 stepped[vectors];
-                int leaving = 0;
+                Floats stepped[vectors];
+                bool leaving = false;
 
                 for (int v = 0; v < vectors; ++v)
                 {
                     stepped[v] = step (l[v], v);
-                    const __m128 d = _mm_sub_ps (stepped[v], c[v]);
-                    const __m128 stalled = _mm_and_ps (_mm_cmpeq_ps (stepped[v], l[v]), m[v]);
-                    const __m128 crossed =
-                        _mm_and_ps (_mm_cmple_ps (lo[v], d), _mm_cmple_ps (d, hi[v]));
-                    leaving |= _mm_movemask_ps (_mm_or_ps (stalled, crossed));
+                    const Floats d = minus (stepped[v], c[v]);
+                    const Mask stalled = both (isEqual (stepped[v], l[v]), m[v]);
+                    const Mask crossed = both (isAtMost (lo[v], d), isAtMost (d, hi[v]));
+                    leaving |= any (either (stalled, crossed));
                 }
 
-                if (leaving != 0)
+                if (leaving)
                     return finish (i);
 
                 for (int v = 0; v < vectors; ++v)
@@ -329,67 +407,6 @@
 
     return finish (i);
 }
-#else
-// Scalar form of the same.
-template <int count>
-int Adsr::stepUntilLeaving (Lane* lanes, int start, int numSamples) noexcept
-{
-    for (int e = 0; e < count; ++e)
-        if (lanes[e].throughNext)
-            return start;
-
-    if (fillUntimed<count> (lanes, start, numSamples))
-        return numSamples;
-
-    float level[count], target[count], factor[count], centre[count], lower[count], upper[count];
-    float* values[count];
-    bool timed[count];
-
-    for (int e = 0; e < count; ++e)
-    {
-        level[e] = lanes[e].level;
-        target[e] = lanes[e].target;
-        factor[e] = lanes[e].factor;
-        centre[e] = lanes[e].centre;
-        lower[e] = lanes[e].lower;
-        upper[e] = lanes[e].upper;
-        values[e] = lanes[e].values;
-        timed[e] = lanes[e].timed;
-    }
-
-    int i = start;
-
-    for (; i < numSamples; ++i)
-    {
-        float stepped[count];
-        bool leaves = false;
-
-#pragma GCC unroll 10
-        for (int e = 0; e < count; ++e)
-        {
-            stepped[e] = level[e] + (target[e] - level[e]) * factor[e];
-            const float d = stepped[e] - centre[e];
-            leaves |= (timed[e] && stepped[e] == level[e]) || (lower[e] <= d && d <= upper[e]);
-        }
-
-        if (leaves)
-            break;
-
-#pragma GCC unroll 10
-        for (int e = 0; e < count; ++e)
-        {
-            level[e] = stepped[e];
-            values[e][i] = stepped[e];
-        }
-    }
-
-    for (int e = 0; e < count; ++e)
-        lanes[e].level = level[e];
-
-    return i;
-}
-
-#endif
 
 // Each step is the expression of next() with the stage's target and factor read once: the
 // owner changes neither within a call. Runs in which no lane is flagged are stepped side by
